A quote-like word is sometimes misjudged because of what stands right before it. In `/foo/&&s/a/b/` or `$x&&q(a)`, the second `&` is taken for a sigil, so the operator becomes a plain name and its body is lexed as code. `**` has the same effect. The apostrophe forms have the opposite fault: `-s'file'` starts a substitution instead of the file test, and so does a name such as `s'foo` where a sub's name or signature is expected. These should lex as Perl reads them, while `&q` and `*s{CODE}` remain names.

Both faults lie in how the lexer judges the text just before a quote-like word. `sigil_before` looks at one character, and `&` or `*` is enough for it to answer that the word is a name. That is right for `&q` and `*s{CODE}`, but the second character of `&&` or `**` looks exactly the same. After a complete term Perl reads `&&` as the logical operator, so a word after it stands where a term is expected.

Take `/foo/&&s/a/b/`. When the word `s` is read, `char_before(start)` is `&`, `sigil_before` returns true, and `try_substitution_word` returns nothing. `try_quote_operator_word` has the same guard, so it gives up too and `s` goes on as an ordinary word. The rest, `/a/b/`, is then probably read as divisions and names. With spaces around the operator, `char_before` gives a space and the substitution is recognised, so the result depends on formatting alone.

The fix is to look at the whole run of equal characters. Perl takes operators from the left in pairs, so an even run of `&` or `*` is all operators, and an odd run leaves one sigil next to the word. `$x&&s/a/b/` has a run of two and becomes a substitution. `$x&&&s` has a run of three, which is `&&` and then `&s`, so `s` stays a name. The characters `$`, `@` and `%` do not form such pairs, so a word after any of them is still a name.

One case upsets the pairing: `$&` is itself a variable. In `$&&&s/a/b/` the run has three characters, but the first belongs to `$&` and the other two are the operator. So when an odd number of `$` stands before the run, I leave its first character out of the count. Counting the dollars also gets `$$&&s/a/b/` right, because two dollars are the process id and the `&&` is then whole. For `$&&s`, one character remains after `$&`, so the word is a name, which is the answer it gets today. A lone `&` or `*` returns true before any of this, so the common sigil cases keep their result.

I considered asking `mode_` instead of counting. A term is probably expected both after `&&` and after a lone `&` that starts a call, so the mode would not tell the two apart. The source text does, and a backward scan over one short run is cheap.

The second fault is in `try_apostrophe_quote_form`, which runs before the word is read. Its guards cover `after_arrow_`, subscript braces and the sigil, but not the `-` before `s` that both of the other routes check. For `-s'file'`, `rest` starts with `s'`, `one` is true, the character before is `-` rather than a sigil, and `parse_substitution` is called. That takes `file` as a pattern and then probably runs on to some later apostrophe for the replacement, which swallows unrelated code.

Returning nothing for `-s'file'` would not be enough. The word reader would then probably join `s'file` into one name, because an apostrophe followed by a letter is the old package separator. So this route has to end the word itself and return an `Identifier` token covering just `s`, with the cursor on the apostrophe. `try_quote_operator_word` already builds that token for `-s 'file'` in its `as_identifier` lambda. I move that state handling into a small function that both routes share, so that the two spellings leave the lexer in the same state. The `-` check moves into a helper as well, so that all three routes ask the same question.

The apostrophe route also lacks the `expect_signature_` check that the other two routes have. In `sub s'foo { ... }` the name is the old spelling of `s::foo`, yet the route starts a substitution at `s'`. Here returning nothing is the right answer, because the word reader should take the whole name. The flag is probably set from `sub` until the parameter list or body opens, which is the span where the other two routes already refuse these words.

The new guards do not touch ordinary apostrophe forms. In `$_ =~ s'a'b'` the character before `s` is a space and no signature is expected, so `parse_substitution` is called as before. `y'` and `tr'` after a `-` also stay transliterations, because only `s` names a file test here. `$x&&s'a'b'` gains from the first fix, since this route calls `sigil_before` as well.

Tests should pin `/foo/&&s/a/b/` and `2**q(3)` as operators, and `$x&&&s` and `&q` as names, with `$&&&s/a/b/` and `$$&&s/a/b/` for the dollar rule. For the apostrophe route, `-s'file'` should give an `Identifier` with the text `s` and leave the cursor on the apostrophe. `sub s'foo` should give no token from this route, and a plain `s'a'b'` should still be a `Substitution`.

@@ -64,10 +64,41 @@
   return f;
 }
 
+// How many times `b` stands in a row just before `at`.
+std::size_t run_before(const PerlLexer& lx, std::size_t at, char b) {
+  std::size_t n = 0;
+  while (n < at && lx.input_[at - n - 1] == b) ++n;
+  return n;
+}
+
 // The word follows a sigil character (`&q`, `*s{CODE}`): a name, not an operator.
+// `&&` and `**` are operators, taken in pairs from the left: `$x&&s/a/b/`
+// substitutes, while `$x&&&s` has a sigil left over and calls `s`.
 bool sigil_before(const PerlLexer& lx, std::size_t start) {
   const char32_t p = lx.char_before(start);
-  return p == '$' || p == '@' || p == '%' || p == '&' || p == '*';
+  if (p == '$' || p == '@' || p == '%') return true;
+  if (p != '&' && p != '*') return false;
+  const std::size_t run = run_before(lx, start, static_cast<char>(p));
+  if (run < 2) return true;
+  // After an odd number of "$" the run's first character names a variable:
+  // `$&&&s/a/b/` is `$&`, `&&` and a substitution.
+  const bool names_variable = run_before(lx, start - run, '$') % 2 != 0;
+  return (names_variable ? run - 1 : run) % 2 != 0;
+}
+
+// The word is the `s` of the file test `-s`, not a substitution.
+bool is_file_test(const PerlLexer& lx, std::string_view word, std::size_t start) {
+  return word == "s" && lx.char_before(start) == '-';
+}
+
+// The word spanning [start, word_end) as a plain name; the cursor is left at its end.
+Token name_token(PerlLexer& lx, std::size_t start, std::size_t word_end) {
+  lx.pending_quote_op_.reset();
+  lx.position_ = word_end;
+  lx.mode_ = LexerMode::ExpectOperator;
+  lx.after_arrow_ = false;
+  lx.subscript_follows_ = false;
+  return lx.make_token(TokenType::Identifier, start);
 }
 
 } // namespace
@@ -76,11 +107,15 @@
   // Called for every word: the cheap byte test comes first.
   const std::string_view rest = input_.substr(std::min(start, input_.size()));
   if (rest.size() < 2 || (rest[0] != 's' && rest[0] != 'y' && rest[0] != 't')) return std::nullopt;
-  if (after_arrow_ || subscript_brace_depth_ != 0 || config_.max_lookahead == 0) return std::nullopt;
+  if (after_arrow_ || expect_signature_ || subscript_brace_depth_ != 0 || config_.max_lookahead == 0)
+    return std::nullopt;
   const bool one = rest.size() >= 2 && rest[1] == '\'' && (rest[0] == 's' || rest[0] == 'y');
   const bool two = !one && config_.max_lookahead >= 2 && rest.size() >= 3 && rest.substr(0, 3) == "tr'";
   if (!one && !two) return std::nullopt;
   if (sigil_before(*this, start)) return std::nullopt;
+  // `-s'file'` is the file test on a string, like `-s 'file'`. The word ends
+  // here, lest the apostrophe join it to `file` as a package separator.
+  if (is_file_test(*this, rest.substr(0, 1), start)) return name_token(*this, start, start + 1);
   position_ = start + (one ? 1 : 2);
   if (rest[0] == 's') return parse_substitution(start);
   return parse_transliteration(start);
@@ -97,7 +132,7 @@
   // commas for delimiters (`@h{qw,a b,}`), as perl reads it.
   if (subscript_brace_depth_ != 0 && f->d == '}') return std::nullopt;
   const bool is_s = word == "s";
-  if (is_s && char_before(start) == '-') return std::nullopt;
+  if (is_file_test(*this, word, start)) return std::nullopt;
   if (!is_quote_delim(f->d)) return std::nullopt;
   if (is_s) {
     // `s` takes its delimiter directly; `s /a/` is the word s and a division.
@@ -113,14 +148,7 @@
   const bool in_subscript = subscript_brace_depth_ != 0;
 
   const std::size_t word_end = position_;
-  auto as_identifier = [&]() -> Token {
-    pending_quote_op_.reset();
-    position_ = word_end;
-    mode_ = LexerMode::ExpectOperator;
-    after_arrow_ = false;
-    subscript_follows_ = false;
-    return make_token(TokenType::Identifier, start);
-  };
+  auto as_identifier = [&]() -> Token { return name_token(*this, start, word_end); };
 
   const auto f = look_past_word(*this);
   // A key alone in subscript braces: `$h{s}`, `$h{m}`.
@@ -130,7 +158,7 @@
   const bool is_s = word == "s";
   const char32_t d = f->d;
   if (in_subscript && d == '}') return as_identifier();
-  if (is_s && char_before(start) == '-') return as_identifier();
+  if (is_file_test(*this, word, start)) return as_identifier();
   if (d == '=' && f->e == '>') return as_identifier();
   if (!is_quote_delim(d)) return as_identifier();
   if (f->spaced) {
